In the overlay geometry, the fan's span and radii, the strip rectangle's position and size, and the inset marker's width and scale each run in a straight line between two known points. Each formula is spelled in its own way, and for some the known points have to be worked out by hand. That makes the proportions hard to check or retune. State these proportions by the points they are known at, and let the build fail if the marker's size would jump at normal zoom. Every coordinate must stay the same to the last bit.

Three functions here turn a view into coordinates by linear interpolation, and they do it in several spellings. `buildDirectionFan` computes `span` from `1.0 / aspect - 1.0` and a divisor called `kWiderBy`, then `inwards` as a product minus `kTiltDistance`. `buildViewRect` has a `byZoom` lambda, a second formula for `cy` and a third for `cx`. `pipMarker` subtracts a scaled `kWidthRange` from `kWidest` in one branch and goes through a `ZoomCurve` in the other.

The arithmetic is right as far as I can tell, so the problem is how it reads. A designer knows such a proportion as two facts, for example that the fan's outer arc spans 110 degrees on a square surface and 160 on one of 16:9. In the present lines the second input exists only inside `1.77777778 - 1.0`, and the comment has to carry the rest. For the marker, nothing says outright that `kWidest` minus `kWidthRange` is meant to land on `kSize` at a zoom of 1. A change to any one of those three numbers would make the marker jump as the zoom passes 1, and nothing would notice.

What I want is one small type that holds two points, each an input and the value there, and evaluates the line through them. I call the point `Anchor` and the line `Slope`. Every proportion then reads as a pair of pairs, such as `{{kNearestZoom, 0.7}, {kInsideZoom, 1.0}}`. Like the present formulas, it does not clamp: a zoom or a tilt beyond the second point continues the line.

The hard constraint is that no coordinate moves, not even by a last bit. The overlays are drawn straight from these results, and the tests compare some floats exactly. So the order of operations in `Slope::at` is not a free choice. It subtracts the first input, multiplies by the rise, divides by the run and adds the first value, because that is exactly what `byZoom` and `span` do today. I put that reason in the comment on the member, since the formula invites somebody to rearrange it later.

The other spellings reduce to the same sequence. `cy` multiplies `high - low` by `tilt`, which is the same product with its factors swapped, and subtracting an input of 0 changes nothing. `cx` multiplies whole degrees by 2, divides by 360 and subtracts 1. As a line from -1 at 0 to 1 at 360, the rise is 2, the run is 360, and adding -1 is the same operation as subtracting 1. `inwards` is a line from -0.33 at a tilt of 0 to 0 at `kOverviewTilt`, with a rise of exactly 0.33.

The marker's width needs more care, because it is subtracted from its starting value. Subtraction of a quotient and addition of its negation round alike, so the sign is harmless. What matters is that the rise is exactly minus `kWidthRange`. I therefore give the second value as `double{kWidest} - double{kWidthRange}`. Both are single-precision numbers of similar size, so their difference is exact in double precision, and taking `kWidest` away again returns exactly minus `kWidthRange`.

It is tempting to write `kSize` as that second value, since it is plainly the intent. It would be wrong here. The difference of the two floats comes out one last bit of single precision below `0.34f`, so the line would have a slightly different rise and some widths could move. I keep the difference and say so in the comment.

Instead, a `static_assert` states the intent. It requires the width at a zoom of 1 to equal `kSize` apart from single-precision rounding, and the scale used for larger zooms to be exactly 1 there. The tolerance of 1e-6 is far above the one-bit gap of about 3e-8 and far below anything a screen can show. This goes into a small `isSameSize` helper. I write the comparison as two subtractions because `std::abs` for doubles cannot be relied on in constant expressions in every standard library.

For the branch above 1 I replace the `ZoomCurve` as well. That type describes a value over three zooms, and its first number, for the smallest zoom, is never used in a branch that runs only when `zoom > 1.0`. Two anchors, 1 at a zoom of 1 and 0.5 at `kInsetLargestZoom`, say all there is to say. `ZoomCurve::at` takes the fall from `atOne` and divides by the same run, so the result is identical. The alternative of using `ZoomCurve` everywhere does not work, because its bends are fixed at the zoom factors 0.25 and 1, and neither the strip's field of view nor a tilt fits that.

Two sums show that the values agree. On the strip, take a zoom of 22.5, a tilt of 25 and a pan of 270. `byZoom` gives a low middle of -0.375, a high one of -0.05 and a size of 0.85; `cy` is then -0.2125 below the strip's middle, about -0.879, and `cx` is 90 · 2 / 360 - 1 = -0.5. With anchors, the zoom is half-way between 5 and 40 and the tilt half-way between 0 and 50, so the same numbers come out of the same operations.

For the marker, a zoom of 0.625 gives 1.1832 - 0.375 · 0.8432 / 0.75, about 0.7616, and the line between the two widths gives the same at its half-way point. A zoom of 3 gives a scale of 0.75 both ways, so width and height are about 0.255.

I leave `kOffsetToInset` alone. It is a plain ratio through the origin, and dividing after the multiplication instead of before it would round differently. The width and height of the strip rectangle also stay as products, since they are proportional to `size` and have no second point worth naming. The two tilts of the strip rectangle become a `Slope` built at run time, because its end values depend on the zoom.

Extreme inputs should behave as before for the same reason as ordinary ones. The tests feed very large values into these builders and expect finite sums, and `toCoordinate` still clamps at the same places. Each intermediate product has the same factors as today, so an overflow happens for the same inputs or not at all. No anchor pair has equal inputs, so the run is never 0.

The existing geometry tests are the right guard for the values, and they should pass untouched. If I wanted one more case, it would be the marker just below, at and just above a zoom of 1, to pin that its size has no visible step. The `static_assert` already covers that for the constants. What a test adds is that the three branches really use them.

@@ -45,6 +45,24 @@
     {FOVIX_SHAPE_LARGE_AND_TWO, 2, 0.0f, 1.0f, -kThird, -1.0f},
 };
 
+/// A point that a proportion is known at.
+struct Anchor {
+    double input, value;
+};
+
+/// A proportion that is linear in its input, given by two points with different inputs. It continues beyond
+/// both.
+struct Slope {
+    Anchor first, second;
+
+    /// The overlays depend on the order of these operations: another one would move vertices by a last bit.
+    constexpr double at(double input) const {
+        const double rise = second.value - first.value;
+        const double run = second.input - first.input;
+        return (input - first.input) * rise / run + first.value;
+    }
+};
+
 /// Clamps to ±1e30, so that later sums stay finite.
 float toCoordinate(double value) {
     constexpr double kFarOutside = 1e30;
@@ -54,6 +72,12 @@
 std::optional<float> aspectOf(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     return static_cast<float>(height) / static_cast<float>(width);
+}
+
+/// Whether two sizes are equal but for the rounding of single precision.
+constexpr bool isSameSize(double a, double b) {
+    constexpr double kRounding = 1e-6;
+    return a - b < kRounding && b - a < kRounding;
 }
 
 /// A point of the overview's circle; angle in radians, counter-clockwise from the right.
@@ -79,15 +103,17 @@
 
 FanLoop buildDirectionFan(float aspect, double pan, double tilt) {
     constexpr int kArcVertices = kFanVertices / 2;
-    // The outer arc spans 110 degrees on a square surface and 160, as the inner one always does, on one of
-    // 16:9.
-    constexpr double kOuterSpan = 110.0, kInnerSpan = 160.0, kWiderBy = 1.77777778 - 1.0;
-    // Radii for a tilt of kOverviewTilt, and what they lose on the way to a tilt of 0: the distance that a
-    // touch on the overview has for that tilt. They can become negative.
-    constexpr double kOuterRadius = 0.705, kInnerRadius = 0.05, kTiltDistance = 0.33;
+    // Degrees. The outer arc's span follows the surface's width divided by its height: 110 on a square
+    // surface, and as much as the inner arc always has on one of 16:9.
+    constexpr double kInnerSpan = 160.0;
+    constexpr Slope kOuterSpan = {{1.0, 110.0}, {1.77777778, kInnerSpan}};
+    // Radii for a tilt of kOverviewTilt, and what is added to them by tilt: at a tilt of 0 they have lost the
+    // distance that a touch on the overview has for kOverviewTilt. They can become negative.
+    constexpr double kOuterRadius = 0.705, kInnerRadius = 0.05;
+    constexpr Slope kInwards = {{0.0, -0.33}, {kOverviewTilt, 0.0}};
 
-    const double span = (1.0 / aspect - 1.0) * (kInnerSpan - kOuterSpan) / kWiderBy + kOuterSpan;
-    const double inwards = kTiltDistance * tilt / kOverviewTilt - kTiltDistance;
+    const double span = kOuterSpan.at(1.0 / aspect);
+    const double inwards = kInwards.at(tilt);
     const double outerRadius = inwards + kOuterRadius, innerRadius = inwards + kInnerRadius;
     FanLoop loop;
     float* vertex = loop.data();
@@ -109,17 +135,20 @@
 }
 
 QuadLoop buildViewRect(float aspect, double pan, double tilt, double zoom) {
-    // Linear over the zooms of the screens above the strip.
-    const auto byZoom = [zoom](double nearest, double widest) {
-        return (zoom - kNearestZoom) * (widest - nearest) / (kInsideZoom - kNearestZoom) + nearest;
-    };
+    // Over the zooms of the screens above the strip: the rectangle's middle, from the strip's, at tilts of 0
+    // and 50 degrees; its size in views.
+    constexpr Slope kLowMiddle = {{kNearestZoom, -0.4}, {kInsideZoom, -0.35}};
+    constexpr Slope kHighMiddle = {{kNearestZoom, -0.1}, {kInsideZoom, 0.0}};
+    constexpr Slope kViewSize = {{kNearestZoom, 0.7}, {kInsideZoom, 1.0}};
+    // A full turn of pan crosses the surface from its left edge to its right one.
+    constexpr Slope kTurnAcross = {{0.0, -1.0}, {360.0, 1.0}};
     constexpr double kStripMiddleY = 1.0 / 3.0 - 1.0, kStripHeight = 2.0 / 3.0;
-    // The rectangle's middle, from the strip's, at tilts of 0 and 50 degrees; its size in views.
-    const double low = byZoom(-0.4, -0.35), high = byZoom(-0.1, 0.0), size = byZoom(0.7, 1.0);
-    const double cy = (high - low) * tilt / 50.0 + low + kStripMiddleY;
-    // A full turn of pan crosses the surface, two units wide; a view shows 90 degrees of it, half as much
-    // again and a fifth more of the height.
-    const double cx = wholeDegrees(pan - 90.0 - 90.0) * 2.0 / 360.0 - 1.0;
+    const Slope middleByTilt = {{0.0, kLowMiddle.at(zoom)}, {50.0, kHighMiddle.at(zoom)}};
+    const double cy = middleByTilt.at(tilt) + kStripMiddleY;
+    const double cx = kTurnAcross.at(wholeDegrees(pan - 90.0 - 90.0));
+    // The surface is two units wide; a view shows 90 degrees of the turn, half as much again and a fifth more
+    // of the height.
+    const double size = kViewSize.at(zoom);
     const double width = (90.0 / aspect * 2.0 / 360.0 * 1.5) * size;
     const double height = size * (kStripHeight * 1.2);
     return quadOf(toCoordinate(cx - width * 0.5), toCoordinate(cx + width * 0.5),
@@ -131,13 +160,19 @@
     // inset.
     constexpr float kSize = 0.34f, kWidest = 1.1832f, kWidthRange = 0.8432f;
     constexpr double kOffsetToInset = double{0.86f} / double{1.43f};
-    constexpr ZoomCurve kCloserSize = {1.0, 1.0, 0.5, kInsetLargestZoom};
+    // Zoomed out, the marker widens from kSize to kWidest. The difference at a zoom of 1 is a last bit below
+    // kSize; kSize in its place would change the widths between.
+    constexpr Slope kFartherWidth = {{kSmallestZoom, double{kWidest}},
+                                     {1.0, double{kWidest} - double{kWidthRange}}};
+    // Zoomed in, both of its sides shrink to half of kSize.
+    constexpr Slope kCloserScale = {{1.0, 1.0}, {kInsetLargestZoom, 0.5}};
+    static_assert(isSameSize(kFartherWidth.at(1.0), double{kSize}) && kCloserScale.at(1.0) == 1.0,
+                  "the marker's size must not jump at the normal zoom");
     PipMarker marker = {toCoordinate(offsetX * kOffsetToInset) + kInsetX, 0.0f, kSize, kSize};
     if (zoom < 1.0) {
-        marker.width = toCoordinate(double{kWidest} -
-                                    (zoom - kSmallestZoom) * double{kWidthRange} / (1.0 - kSmallestZoom));
+        marker.width = toCoordinate(kFartherWidth.at(zoom));
     } else if (zoom > 1.0) {
-        marker.width = marker.height = toCoordinate(kCloserSize.at(zoom) * double{kSize});
+        marker.width = marker.height = toCoordinate(kCloserScale.at(zoom) * double{kSize});
         const float room = kSize - marker.height;
         marker.yOff = std::max(std::min(toCoordinate(shift * -double{kSize}), room * 0.5f), room * -0.5f);
     }
